A built-in basic dynamics preset given an out-of-range gravity scale, wind scale, damping or surface response builds without complaint and silently flies with the class default instead. Such a mistake should stop the build, so a mistyped preset cannot ship unnoticed. Valid presets must behave as before.

MakeBasic takes three floats and an int32_t and hands them to the setters of FXDynamicsBasic. Those setters ignore values outside their ranges: 0..1 for the two scales, zero or more for the damping, and a SurfaceResponse for the response. MakeBasic never checks whether a value was taken, so a bad number leaves the field at its initial value. A wind scale mistyped as 5.0f instead of 0.5f gives a preset with wind 1.0f, twice the intended value. A damping of -1.0f leaves 0.0f, which removes the velocity within a tenth of a second.

Preset values are constants written in the source, so the compiler can judge them. I give the scales and the damping small parameter types, PresetScale and PresetDamping, whose consteval constructors convert implicitly from a float. The response becomes a FXDynamicsBasic::SurfaceResponse, so a bare integer such as 4 no longer converts. A runtime comparison through the getters would report the mistake only once the program starts. A constexpr table with a static_assert would also work, but it means rewriting every registration. With implicit conversion, a call that passes valid float literals and enumerators keeps its form.

Inside the constructors, the out-of-range branch calls std::abort. That function is not constexpr, so reaching it makes the constant evaluation fail and the compiler rejects the call. It never runs in the program, and it avoids a throw expression, which would depend on exceptions being enabled. It needs cstdlib. Both conditions are written as negated comparisons, so NaN is refused too, while the bounds 0.0f and 1.0f are accepted. The wind scale 5.0f and the damping -1.0f now both fail to compile, whereas a wind scale of 0.5f reaches SetWindScale as 0.5f, exactly as today.

One new restriction is that the scales and the damping must be constant expressions. The existing registrations probably all pass literals within range, which a build will confirm. A unit test cannot easily cover a call that must not compile, but checks on the registered presets' getters should pin down that the valid values still arrive unchanged. The consteval syntax needs C++20, which the math header already requires for its defaulted comparisons.

@@ -8,6 +8,7 @@
 #include "runtime/FXManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 MemPoolSmall& FXDynamicsPool() {
@@ -25,13 +26,33 @@
 
 namespace {
 
-std::shared_ptr<FXDynamics> MakeBasic(float gravityScale, float windScale, float damping,
-                                      int32_t response) {
+// The values of a basic preset, checked while compiling: the setters ignore a value outside
+// their range, which would leave the preset with the class's default unnoticed. The call of
+// abort is no constant expression, so a value that reaches it does not compile.
+struct PresetScale {
+    consteval PresetScale(float scale) : value(scale) {
+        if (!(scale >= 0.0f && scale <= 1.0f))
+            std::abort(); // a scale must lie in 0..1
+    }
+    float value;
+};
+
+struct PresetDamping {
+    consteval PresetDamping(float damping) : value(damping) {
+        if (!(damping >= 0.0f))
+            std::abort(); // a damping must be >= 0
+    }
+    float value;
+};
+
+std::shared_ptr<FXDynamics> MakeBasic(PresetScale gravityScale, PresetScale windScale,
+                                      PresetDamping damping,
+                                      FXDynamicsBasic::SurfaceResponse response) {
     FXDynamicsBasic* basic = FXDynamicsNew<FXDynamicsBasic>();
     if (basic) {
-        basic->SetGravityScale(gravityScale);
-        basic->SetWindScale(windScale);
-        basic->SetDampingChecked(damping);
+        basic->SetGravityScale(gravityScale.value);
+        basic->SetWindScale(windScale.value);
+        basic->SetDampingChecked(damping.value);
         basic->SetSurfaceResponse(response);
     }
     return {basic, FXDynamicsDelete};
